When a host object rejects a call for a bad index, a locked array, a division by zero, an unsupported locale or wrong, missing or named arguments, ErrorFromHresult gives the raw negative HRESULT as the error number. Code that traps errors by number cannot recognise these as the familiar 9, 10, 11 and 446 to 450. Report them under those numbers with their usual texts, also when the code arrives as the scode of an EXCEPINFO. A description supplied by the host must still win. HRESULTs that already have an automation number, and unrelated ones, keep their present result.

ErrorFromHresult has three outcomes today. A control-facility HRESULT gives its low word, a short switch translates a few well-known codes, and the default branch uses the HRESULT itself as the error number, with the text from SystemText. The switch knows DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, E_OUTOFMEMORY and E_INVALIDARG. The other codes that IDispatch commonly returns fall through to the default, although several of them have an equally established automation number.

Take DISP_E_BADINDEX, which is 0x8002000B. Its facility is not FACILITY_CONTROL and no case matches, so the present code builds a VbError with number -2147352565 and whatever text the system has for that HRESULT. Anyone who writes a trap for an index error expects 9 and "Subscript out of range". With the new lines the same input gives exactly that pair. DISP_E_BADPARAMCOUNT, 0x8002000E, likewise moves from -2147352562 to 450.

The codes worth translating are the ones a host object can plausibly answer with when a call does not fit it. These are DISP_E_BADINDEX, DISP_E_ARRAYISLOCKED, DISP_E_DIVBYZERO, DISP_E_NONAMEDARGS, DISP_E_UNKNOWNLCID, DISP_E_PARAMNOTFOUND, DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT. They correspond to 9, 10, 11, 446, 447, 448, 449 and 450. I leave general codes such as E_FAIL and E_NOTIMPL alone, because E_FAIL says nothing specific and E_NOTIMPL is not a dispatch failure, so their raw HRESULT remains the more honest number.

The simplest approach would be eight more cases in the switch, and the numbers would then come out right. The text is the difficulty, because every case ends in StandardErrorText(number). The ErrNum list in common/error.h has none of these eight numbers, so StandardErrorText probably has no specific wording for them and would return something generic. That would be worse than the system text the user gets today. Extending StandardErrorText would also affect every other place that raises by number, which is a wider change than this need justifies.

I therefore want the number and the text to sit side by side, which makes a table more natural than a switch. Each KnownFailure row in kKnownFailures holds the HRESULT, the automation number and an optional text. The existing six codes move into the table with a null text, which means that StandardErrorText still supplies their description. Their numbers are the same constants as before, and out of memory is still 7, so their results do not change. Keeping them in the switch and adding a table beside it would leave two lists to consult for one question.

FindKnownFailure is a linear search over fourteen rows and returns null when nothing matches. This code runs only after a call has already failed, so the cost of the loop does not matter. The order of the checks stays as it is: the control facility is tested first, then the known codes, then the fallback. None of the table's HRESULTs belongs to the control facility, so the first test cannot hide a row.

ErrorFromExcepInfo needs no new logic, because it already hands a failing scode to ErrorFromHresult when wCode is zero. Suppose a host fills in scode DISP_E_DIVBYZERO and the description "Scale is zero". Today the result is number -2147352558 with the host's description. Afterwards the number is 11, and the description is still "Scale is zero", because a non-empty host description replaces the text after the number has been chosen. If the host leaves the description empty, the text becomes "Division by zero". I extend the comment there, since the effect on scode is easy to overlook.

A nonzero wCode keeps its priority and its StandardErrorText description, and so does a control-facility code. A host that reports 9 through wCode can therefore show a different text from one that returns DISP_E_BADINDEX, if StandardErrorText has no wording of its own for 9. I accept that, because both carry the same number and traps work by number. Changing the text on those two routes would alter results that already have the right number. What StandardErrorText returns for these numbers still has to be checked.

There is one consequence further out. The server object's entry points pass a caught VbError on to ReportError, and the header says that numbers from 0 to 65535 become control-facility HRESULTs while a failing HRESULT stays as it is. An untrapped bad index from a host object therefore probably leaves the server as 0x800A0009 instead of 0x8002000B. That is the form in which the other translated failures already leave, so it makes the behaviour more uniform. Any code that compares against the raw negative number would notice the difference, and it is worth a search for such comparisons.

The tests should pin each of the eight new codes to its number and its text through ErrorFromHresult. The six older codes need a check that they still give the same number and the text of StandardErrorText. E_FAIL should still come back as its own value, which guards against the table catching too much. A control-facility HRESULT built from 9 should still give 9 with the text of StandardErrorText.

For ErrorFromExcepInfo, two cases with wCode zero and scode DISP_E_BADINDEX are enough: one with a host description, which must survive, and one without, which must give "Subscript out of range". A third case with wCode 13 and the same scode should still give 13, because wCode wins over scode. All of these can build the EXCEPINFO directly with SysAllocString, so no real host object is necessary.

@@ -2,7 +2,8 @@
  * Translates automation errors in both directions at the COM boundary. ReportError fills the
  * thread's error info and turns an error number into an HRESULT. ErrorFromHresult and
  * ErrorFromExcepInfo turn what a host object's IDispatch call returned into a VbError. A
- * control-facility code comes back as the number it was built from.
+ * control-facility code comes back as the number it was built from, and a failure listed in
+ * kKnownFailures as the automation error number that callers trap it by.
  */
 #include "mapserver/com/com_errors.h"
 
@@ -43,6 +44,43 @@
 
 namespace {
 
+// A failing HRESULT that stands for a familiar automation error.
+struct KnownFailure {
+  HRESULT hr;
+  int number;
+  // Null when the description is the one StandardErrorText gives for the number.
+  const wchar_t* text;
+};
+
+// Mostly what IDispatch answers when a name, an argument or an index does not fit the host object.
+const KnownFailure kKnownFailures[] = {
+    {DISP_E_UNKNOWNNAME, kErrNoSuchMember, nullptr},
+    {DISP_E_MEMBERNOTFOUND, kErrNoSuchMember, nullptr},
+    {DISP_E_TYPEMISMATCH, kErrTypeMismatch, nullptr},
+    {DISP_E_OVERFLOW, kErrOverflow, nullptr},
+    // Out of memory maps to 7, the same number SetCaption and SignalInformation raise when they
+    // cannot allocate a BSTR.
+    {E_OUTOFMEMORY, 7, nullptr},
+    {E_INVALIDARG, kErrInvalidProcCall, nullptr},
+    // ErrNum has no names for the numbers below, so their texts are given here.
+    {DISP_E_BADINDEX, 9, L"Subscript out of range"},
+    {DISP_E_ARRAYISLOCKED, 10, L"This array is fixed or temporarily locked"},
+    {DISP_E_DIVBYZERO, 11, L"Division by zero"},
+    {DISP_E_NONAMEDARGS, 446, L"Object doesn't support named arguments"},
+    {DISP_E_UNKNOWNLCID, 447, L"Object doesn't support current locale setting"},
+    {DISP_E_PARAMNOTFOUND, 448, L"Named argument not found"},
+    {DISP_E_PARAMNOTOPTIONAL, 449, L"Argument not optional"},
+    {DISP_E_BADPARAMCOUNT, 450, L"Wrong number of arguments or invalid property assignment"},
+};
+
+// The entry for hr, or null when hr has no automation error number of its own.
+const KnownFailure* FindKnownFailure(HRESULT hr) {
+  for (const KnownFailure& known : kKnownFailures) {
+    if (known.hr == hr) return &known;
+  }
+  return nullptr;
+}
+
 std::wstring SystemText(HRESULT hr) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
@@ -64,25 +102,17 @@
 }  // namespace
 
 VbError ErrorFromHresult(HRESULT hr) {
-  int number;
   if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) {
-    number = HRESULT_CODE(hr);
-  } else {
-    switch (hr) {
-      case DISP_E_UNKNOWNNAME:
-      case DISP_E_MEMBERNOTFOUND: number = kErrNoSuchMember; break;
-      case DISP_E_TYPEMISMATCH: number = kErrTypeMismatch; break;
-      case DISP_E_OVERFLOW: number = kErrOverflow; break;
-      // Out of memory maps to 7, the same number SetCaption and SignalInformation raise when they
-      // cannot allocate a BSTR.
-      case E_OUTOFMEMORY: number = 7; break;
-      case E_INVALIDARG: number = kErrInvalidProcCall; break;
-      // Any other HRESULT becomes the error number itself, with the system's text or "Automation
-      // error".
-      default: return VbError(static_cast<int>(hr), SystemText(hr));
-    }
+    int number = HRESULT_CODE(hr);
+    return VbError(number, StandardErrorText(number));
   }
-  return VbError(number, StandardErrorText(number));
+  if (const KnownFailure* known = FindKnownFailure(hr)) {
+    return VbError(known->number,
+                   known->text ? std::wstring(known->text) : StandardErrorText(known->number));
+  }
+  // Any other HRESULT becomes the error number itself, with the system's text or "Automation
+  // error".
+  return VbError(static_cast<int>(hr), SystemText(hr));
 }
 
 VbError ErrorFromExcepInfo(EXCEPINFO& info) {
@@ -101,7 +131,8 @@
   info.bstrDescription = info.bstrSource = info.bstrHelpFile = nullptr;
 
   // A nonzero wCode wins over scode; an scode that does not indicate failure is treated as E_FAIL,
-  // so a failure is always reported.
+  // so a failure is always reported. The scode goes through ErrorFromHresult, so one that is listed
+  // in kKnownFailures gets its automation error number here as well.
   VbError error = wCode != 0 ? VbError(wCode, StandardErrorText(wCode))
                              : ErrorFromHresult(FAILED(scode) ? scode : E_FAIL);
   // The host's own description, when it gave one, replaces the standard text but keeps the number.
